The rules for passing a statement and its values to SQLite are written twice in the file's connection. The values of a kept write are sorted by type in one place and sorted by the same types again when they are bound. A statement's text is compiled by two similar pieces of code, and a text column is decoded by two others. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with no change in what is bound, read, refused or reported.

The duplication that matters most is in how values reach a kept statement. ValoresGuardados walks the list and rebuilds every value by type: an invalid or null value becomes an empty QVariant, a whole number or a Bool becomes a qlonglong, a Double or Float becomes a double, a QString is cleaned, and anything else becomes its text. The binding loop in Passa then takes each value and asks the same questions about its type again, this time to choose between sqlite3_bind_null, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text.

For a write, therefore, almost all of the first pass is wasted. A short that ValoresGuardados turns into a qlonglong through toLongLong reaches sqlite3_bind_int64 through toLongLong again. A date that it turns into a QString is bound as text, which the last branch of the loop would have done by calling toString itself. The only work that the loop does not repeat is the work on texts: LimpaUnicode, and a null QString turned into Null.

The same habit shows in two smaller places. ForaDaConferencia and Passa both convert the SQL to UTF-8, prepare it and finalize the handle when that fails, one through sqlite3_prepare_v2 and the other through sqlite3_prepare_v3. In Linha, Texto decodes sqlite3_column_text with its byte count, and the default branch of Valor repeats that decoding without the null check.

I want one function that binds a value by its type, so I move the chain of conditions out of Passa into LigaValor, next to Finaliza and Reinicia, which are already small functions over a sqlite3_stmt. It returns the engine's code, and Passa keeps the decision to throw. That split is needed as well as tidy: Falha is a private member, and a free function has no way to call it.

Inside LigaValor the QString branch and the final branch can become one. Both call v.toString().toUtf8() and bind the bytes with SQLITE_TRANSIENT, so two copies of them serve no purpose. The merge means that a QString now passes the EhNumeroInteiro question before it reaches the text branch. That is safe as long as EhNumeroInteiro judges the type and not the content, and ValoresGuardados already relies on this, since it asks the question before its own QString case.

ValoresGuardados then shrinks to the part that belongs to writes. It copies the list, skips every value that is not a QString, and replaces each text with its cleaned form or with an empty QVariant when the text is null. I considered removing it and having LigaValor clean texts for everyone. That would change what reads bind, because the loop does not call LimpaUnicode today, and a refactor should not decide that question silently.

The null text shows why the distinction has to survive. Take a QVariant holding a null QString. In Qt 6 its isNull is false, so the present loop, given that value directly, binds an empty text. ValoresGuardados turns the same value into an empty QVariant first, and the loop then binds Null. With the new code LigaValor still binds an empty text when it receives the raw value, and the shortened ValoresGuardados still hands it an empty QVariant.

As a second example, take a write with the values 7, true, 2.5 and a QDate. Today ValoresGuardados produces the qlonglong 7, the qlonglong 1, the double 2.5 and the date's text, and the loop binds an integer, an integer, a real and a text. With the new code the four values pass through unchanged, and LigaValor binds 7 and 1 with sqlite3_bind_int64, 2.5 with sqlite3_bind_double and the date's toString as text. The engine receives the same four values.

Typed nulls need a check too, because ValoresGuardados no longer catches them. A null QVariant of type int is not a QString, so it is now left as it stands, and the first condition in LigaValor binds it as Null. A null QVariant of type QString gives a null text from toString and becomes an empty QVariant. An invalid QVariant has no QString type, so it is skipped and also ends as Null.

For compiling, I add Prepara, which takes the engine's flags and reports success as a bool, with the handle in a reference parameter. Passa gives it SQLITE_PREPARE_PERSISTENT, and ForaDaConferencia gives it 0, which makes sqlite3_prepare_v3 behave as sqlite3_prepare_v2 does. On failure it finalizes and clears the handle, so neither caller has anything left to release.

I return a bool instead of just the handle because the engine can accept a text that holds no statement and leave the handle null. ForaDaConferencia treats that as false today, and it still tests the handle for it. Passa does not treat it as a failure to prepare, and it goes on to Guarda as before. If Prepara signalled refusal by a null handle alone, Passa would raise its error earlier, with whatever code the connection held at that moment.

The order of the calls around an error also matters, because the failure is built from sqlite3_extended_errcode and sqlite3_errmsg on the connection. In the present code sqlite3_finalize runs before falha() when preparing fails, and Prepara keeps that order. When a binding is refused, falha() is evaluated while the guard uso_ is still alive, so the statement is reset only after the code and the text have been read.

On the reading side no new function is needed. Valor can return QVariant(Texto(i)) in its default branch, since Texto is a method of the same class. For a column holding "abc" both give the same QString, and an empty text stays an empty QString that is not null, because sqlite3_column_text returns a pointer for it. If the engine returned no pointer, fromUtf8 with a null pointer and size 0 would give a null QString, which is what Texto returns explicitly.

A test should pin down the two binding paths side by side. A kept write should store a null QString as Null, a Bool as an integer, a Float as a real and a date as its text, while a read comparing a column with a null QString should still behave as a comparison with an empty text. One value too many should still raise ErroBanco through the range error of the binding call. I would also check that a malformed statement fails with the same number, and that ForaDaConferencia answers false for it. No signature in the class changes, so callers have nothing to adapt.

@@ -78,34 +78,17 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-// A value bound to a kept statement as Executa's driver binds it: texts with
-// invalid Unicode replaced (a null text as Null), yes/no and whole numbers as
-// integers, reals as reals, anything else (a date) as its text.
+// The values of a write kept prepared, its texts as Executa's driver binds
+// them: invalid Unicode replaced, a null text as Null. The others go as they
+// are (LigaValor binds each by its type).
 QVariantList ValoresGuardados(const QVariantList& valores)
 {
-    QVariantList r;
-    r.reserve(valores.size());
-    for (const QVariant& v : valores) {
-        if (!v.isValid() || v.isNull()) {
-            r << QVariant();
+    QVariantList r = valores;
+    for (QVariant& v : r) {
+        if (v.typeId() != QMetaType::QString)
             continue;
-        }
-        if (EhNumeroInteiro(v)) {
-            r << QVariant(v.toLongLong());
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::QString: {
-            // A null text is Null, as the driver binds it.
-            const QString texto = v.toString();
-            r << (texto.isNull() ? QVariant() : QVariant(LimpaUnicode(texto)));
-            break;
-        }
-        case QMetaType::Double:
-        case QMetaType::Float: r << QVariant(v.toDouble()); break;
-        case QMetaType::Bool: r << QVariant(v.toLongLong()); break;
-        default: r << QVariant(v.toString());
-        }
+        const QString texto = v.toString();
+        v = texto.isNull() ? QVariant() : QVariant(LimpaUnicode(texto));
     }
     return r;
 }
@@ -173,6 +156,36 @@
 {
     sqlite3_reset(c);
     sqlite3_clear_bindings(c);
+}
+
+// Compiles <sql> on <raw> into <comando>, with the engine's flags <opcoes>.
+// False when the engine refused it (the connection then holds why), with
+// nothing left to finalize. A text with no statement in it is accepted and
+// leaves <comando> null.
+bool Prepara(sqlite3* raw, const QString& sql, unsigned int opcoes, sqlite3_stmt*& comando)
+{
+    const QByteArray texto = sql.toUtf8();
+    comando = nullptr;
+    if (sqlite3_prepare_v3(raw, texto.constData(), int(texto.size()), opcoes, &comando, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_finalize(comando);
+    comando = nullptr;
+    return false;
+}
+
+// Binds <v> to the "?" number <posicao> (the first is 1) by its type: yes/no
+// and whole numbers as integers, reals as reals, a text or anything else (a
+// date) as its text, as Executa's driver binds it. Gives the engine's code.
+int LigaValor(sqlite3_stmt* comando, int posicao, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(comando, posicao);
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return sqlite3_bind_double(comando, posicao, v.toDouble());
+    if (EhNumeroInteiro(v) || v.typeId() == QMetaType::Bool)
+        return sqlite3_bind_int64(comando, posicao, v.toLongLong());
+    const QByteArray t = v.toString().toUtf8();
+    return sqlite3_bind_text(comando, posicao, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -196,10 +209,7 @@
         case SQLITE_BLOB:
             return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(c_, i)), sqlite3_column_bytes(c_, i)));
         case SQLITE_NULL: return QVariant(QMetaType::fromType<QString>());
-        default: {
-            const auto* dados = reinterpret_cast<const char*>(sqlite3_column_text(c_, i));
-            return QVariant(QString::fromUtf8(dados, sqlite3_column_bytes(c_, i)));
-        }
+        default: return QVariant(Texto(i));
         }
     }
     void Celula(int i, Banco::Celula& d) override
@@ -493,12 +503,9 @@
     sqlite3* raw = Bruta();
     if (!raw)
         return false;
-    const QByteArray texto = sql.toUtf8();
     sqlite3_stmt* comando = nullptr;
-    if (sqlite3_prepare_v2(raw, texto.constData(), int(texto.size()), &comando, nullptr) != SQLITE_OK || !comando) {
-        sqlite3_finalize(comando);
+    if (!Prepara(raw, sql, 0, comando) || !comando)
         return false; // the statement's own run says why
-    }
     const bool le = sqlite3_stmt_readonly(comando) != 0;
     sqlite3_finalize(comando);
     return le;
@@ -551,13 +558,8 @@
     sqlite3_stmt* comando = comandos_->Livre(sql);
     bool fica = comando != nullptr;
     if (!comando) {
-        const QByteArray texto = sql.toUtf8();
-        if (sqlite3_prepare_v3(raw, texto.constData(), int(texto.size()), SQLITE_PREPARE_PERSISTENT, &comando,
-                               nullptr)
-            != SQLITE_OK) {
-            sqlite3_finalize(comando);
+        if (!Prepara(raw, sql, SQLITE_PREPARE_PERSISTENT, comando))
             throw falha();
-        }
         fica = comandos_->Guarda(sql, comando);
     }
     // A read that would write is refused before it runs: the engine, not
@@ -568,26 +570,9 @@
         throw ErroLeituraQueEscreve();
     }
     const auto uso_ = comandos_->Usa(comando, fica);
-    for (int i = 0; i < valores.size(); ++i) {
-        const QVariant& v = valores.at(i);
-        int r;
-        if (!v.isValid() || v.isNull()) {
-            r = sqlite3_bind_null(comando, i + 1);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray t = v.toString().toUtf8();
-            r = sqlite3_bind_text(comando, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            r = sqlite3_bind_double(comando, i + 1, v.toDouble());
-        } else if (EhNumeroInteiro(v) || v.typeId() == QMetaType::Bool) {
-            r = sqlite3_bind_int64(comando, i + 1, v.toLongLong());
-        } else {
-            // Anything else (a date) as its text, as Executa's driver binds it.
-            const QByteArray t = v.toString().toUtf8();
-            r = sqlite3_bind_text(comando, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        if (r != SQLITE_OK)
+    for (int i = 0; i < valores.size(); ++i)
+        if (LigaValor(comando, i + 1, valores.at(i)) != SQLITE_OK)
             throw falha();
-    }
     int r;
     while ((r = sqlite3_step(comando)) == SQLITE_ROW)
         if (!cada(comando))
